The PNG round-trip fuzz target only exports images in the colour formats that the PNG importer produces. RGB24 is never among them, so a fault in how the exporter handles RGB24 rows goes unnoticed. BGRA32 with all fourth bytes 0 turns up only when an input happens to decode to it. For every PNG that imports, the target should also export the same colours as an RGB24 image and as a BGRA32 image with zero pad bytes. Both must come back as BGR24 with the size and colours intact. The existing checks on the imported image itself must stay as strict.

The target imports the fuzzed PNG, exports that one image with `PngExportFilter`, imports the result and compares the two. The exporter therefore only sees formats that `PngImportFilter` hands over, and these are the grey and indexed formats, BGR24 and BGRA32. RGB24 is not one of them, although a host may export an RGB24 image and the export filter documents that it becomes an 8-bit RGB PNG. BGRA32 with every fourth byte 0 is reachable, but only if the compressed data decodes to zero alpha in every pixel, which a fuzzer will probably hit rarely on images of any size.

Both gaps close without new input bytes. Once an image has been imported, `ImageRgb` gives its colours as three bytes a pixel, and those bytes can fill an image of either format. The corpus keeps its meaning, since the input is still just a PNG. I could take a format selector from the fuzz data instead, but then every existing corpus file would be read differently, and one run would cover one extra format rather than both. `TestImage` already makes an image of a given format and size, so I overwrite all of its pixels instead of setting up scanlines by hand.

The checks now have to run on three images, so they move out of the entry point into `CheckRoundTrip`, which is declared ahead of `LLVMFuzzerTestOneInput` and defined after it. It takes the expected colours as a parameter instead of computing them from the image it is given. That matters for the copies. If `want` came from `ImageRgb` of an RGB24 copy, a converter that misreads RGB24 could distort both the expectation and, if the exporter uses the same converter, the exported file, and the two errors would cancel. With the source's colours as the expectation for all three images, such a fault shows. For the imported image, `want` is still `ImageRgb` of that same image, so nothing is loosened there.

The format check needs one more case. At present it expects `from` back unless the image is BGRA32 without meaningful alpha, which comes back as BGR24. An RGB24 image would be expected as RGB24, and the check would abort on a correct export. `plain` therefore covers RGB24 as well as opaque BGRA32, and both must return as BGR24. The other formats keep the expectation they have now, including indexed grey coming back as grey.

Take a PNG of one red RGB pixel. Today it arrives as BGR24 with the bytes 0, 0, 255, goes out, and comes back as BGR24, and the run ends there. Now `colours.pixels` is 255, 0, 0, and two more images follow: RGB24 with 255, 0, 0 and BGRA32 with 0, 0, 255, 0. If the exporter wrote RGB24 rows as though they were BGR24, the pixel would come back blue, `got.pixels` would be 0, 0, 255, and the colour check would abort. Under the present lines the same fault passes silently.

I leave Gray16, BGR555 and BGR565 out. A 16-bit grey PNG is imported as Gray8 with a warning, which the check for zero warnings would reject. For the 16-bit colour formats, an exact comparison depends on the exporter and `ImageRgb` widening five or six bits in the same way, and that still has to be checked before a fuzz target insists on it.

Each call to `CheckRoundTrip` creates its own `TempDir`, so the requirement that the folder holds exactly one file holds for each export. An input that imports now costs three exports and four imports instead of one export and two imports; the pixel limit on the manager and the folder in memory should keep that bearable. An input that does not import still returns at once. The message for a failed export now says "an image" rather than "an imported image", because two of the three images are built here.

@@ -1,7 +1,8 @@
 // Fuzz target: a PNG that imports (its chunks' CRCs made right first, see pngfiles.h) is
 // exported with PngExportFilter and imported again, and comes back as the export documents it:
 // the same size and colours; its colour format, but indexed grey as grey and BGRA32 whose fourth
-// bytes are all 0 or all 255 as BGR24; other alpha byte for byte.
+// bytes are all 0 or all 255 as BGR24; other alpha byte for byte. Its colours then make the same
+// trip as an RGB24 image and as a BGRA32 one with pad bytes of 0, and come back as BGR24.
 #include <cstring>
 
 #include "pngexportfilter.h"
@@ -27,6 +28,27 @@
   return format == utl::Gray1 || format == utl::Gray4 || format == utl::Gray8;
 }
 
+// An image of these colours: BGRA32 with pad bytes of 0, or else RGB24.
+qxio::TrImage ImageOf(const Rgb& colours, utl::ColorFormat format) {
+  qxio::TrImage image = TestImage(format, colours.width, colours.height);
+  const std::uint8_t* in = colours.pixels.data();
+  for (int y = 0; y < colours.height; ++y) {
+    std::uint8_t* out = image.MutableRow(y);
+    for (int x = 0; x < colours.width; ++x, in += 3) {
+      if (format == utl::BGRA32) {
+        *out++ = in[2], *out++ = in[1], *out++ = in[0], *out++ = 0;
+      } else {
+        *out++ = in[0], *out++ = in[1], *out++ = in[2];
+      }
+    }
+  }
+  return image;
+}
+
+// Exports image, whose colours are want, imports the file and checks what comes back.
+void CheckRoundTrip(pngio::PngImportFilter& importer, TestManager& manager, qxio::TrImage& image,
+                    const Rgb& want);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,21 +59,35 @@
   const auto source =
       Import(importer, manager, Wide(ScratchFile("roundtrip.png", file.data(), file.size()))).image;
   if (!source) return 0;
-  const qxio::TrImage& image = *source;
+  const Rgb colours = ImageRgb(*source);
+  CheckRoundTrip(importer, manager, *source, colours);
+  // No import gives RGB24, and few inputs give BGRA32 with nothing but pad bytes.
+  for (const utl::ColorFormat format : {utl::RGB24, utl::BGRA32}) {
+    qxio::TrImage image = ImageOf(colours, format);
+    CheckRoundTrip(importer, manager, image, colours);
+  }
+  return 0;
+}
+
+namespace {
+
+void CheckRoundTrip(pngio::PngImportFilter& importer, TestManager& manager, qxio::TrImage& image,
+                    const Rgb& want) {
   const TempDir dir(MemoryFolder());
   TestManager exportManager;
   pngio::PngExportFilter exporter(exportManager);
-  Require(Export(exporter, exportManager, *source, dir.Wide("image.png")) && dir.List().size() == 1,
-          "an imported image is exported, alone, its progress ended, in order");
+  Require(Export(exporter, exportManager, image, dir.Wide("image.png")) && dir.List().size() == 1,
+          "an image is exported, alone, its progress ended, in order");
 
   const Imported back = Import(importer, manager, dir.Wide("image.png"));
   Require(back.image && back.warnings == 0, "the export imports again, without a warning");
   const utl::ColorFormat from = image.GetColorFormat(), to = back.image->GetColorFormat();
   const bool alpha = from == utl::BGRA32 && !Opaque(image);
   const bool indexed = from == utl::Indexed1 || from == utl::Indexed4 || from == utl::Indexed8;
-  Require(to == (from == utl::BGRA32 && !alpha ? utl::BGR24 : from) || (indexed && Grey(to)),
-          "the colour format comes back; indexed grey as grey, opaque BGRA32 as BGR24");
-  const Rgb want = ImageRgb(image), got = ImageRgb(*back.image);
+  const bool plain = from == utl::RGB24 || (from == utl::BGRA32 && !alpha);
+  Require(to == (plain ? utl::BGR24 : from) || (indexed && Grey(to)),
+          "the colour format comes back; indexed grey as grey, RGB24 and opaque BGRA32 as BGR24");
+  const Rgb got = ImageRgb(*back.image);
   Require(want.width == image.GetWidth() && got.width == want.width && got.height == want.height &&
               got.pixels == want.pixels,
           "the size and the colours come back");
@@ -59,5 +95,6 @@
     Require(std::memcmp(back.image->Row(y), image.Row(y), 4 * std::size_t(image.GetWidth())) == 0,
             "alpha comes back byte for byte");
   }
-  return 0;
 }
+
+}  // namespace
